The Custom Timescale dialog checks whether the view ends too late only when the user presses OK. Until then nothing in the dialog shows that the chosen start, minor unit, ticks and count do not go together, or which year is the limit.

Please have the dialog say so while the user is still editing. A line naming the last allowed year should appear as soon as the entries would be refused, including when the dialog opens with such values, and disappear once they fit. It may take up permanent space in the dialog. OK must keep refusing exactly what it refuses now.

At present accept is where the user learns that a custom view runs too far. It converts the texts of m_ticks and m_count to int, passes them to CustomViewEndsInTime together with m_nMinorUnit and the year of m_datePicker, and on failure shows kInvalidData and moves the focus to the ticks. Four separate inputs decide the result, so a user who gets the message still has to work out which of them to change. The limit itself is already public as kLastViewYear, which is 2030, so the dialog can name it.

What I want is a line between the minor scale group and the buttons that is visible exactly while the current entries would be refused. It should not replace the check on OK. It only tells the user earlier what that check is going to say, and it adds the year, so the user knows what to aim for.

The main risk is two versions of the rule that drift apart. I therefore move the conversion and the call into one file-local function, ViewEndsInTime, and let both accept and the hint ask it. It reads m_nMinorUnit, DatePicker(), TicksBox() and CountBox(), which are all public on the dialog, so it needs no new declaration in the class. accept passes the same four values on as before, and its message, its focus change and its early return stay as they are.

The label is awkward to reach, because OnInitDialog needs it as well as the constructor and the class has no member for it. I do not want to change the class for one label, so I give the label an object name and look it up with findChild. The name is necessary because the form rows probably create QLabel children of their own, and a search by type alone could return one of those. Creating the label in OnInitDialog instead would avoid the lookup, but that function is public, and a second call would then add a second label.

The hint has to follow every input of the check. Ticks and count report through textChanged, the start through dateChanged, and the minor unit through activated. The order matters for the last one: the hint reads m_nMinorUnit and not the combo box, so its connection must come after the one that stores the new unit. Qt calls slots in the order in which they were connected, so placing the new connections at the end of the constructor is enough. The time picker needs no connection, because only the year of the start enters the check.

Signals alone do not cover the opening of the dialog. OnInitDialog fills ticks, count and both pickers while their signals are blocked, so an opener that passes values which already run too far would see no hint until the first change. I call the update once at the end of OnInitDialog, after OnStartChange, when the controls hold the opener's values. This also serves a caller that runs OnInitDialog without showing the dialog.

Take the minor unit Years, a start in 2024, ticks "1" and count "10". By the rule that the check's header describes, that view ends in 2034. Today the dialog looks the same as for a valid entry until OK produces the message. With the change the hint is visible as soon as the count reads "10", and it says that the view must not end after 2030. With count "5" the view ends in 2029, so the hint is hidden and OK closes the dialog as it does now.

Count "6" gives 2030 exactly, which is still allowed, since only a later end is refused. Empty boxes convert to 0, and the rule then counts the ticks alone, so a Years view that starts in 2031 should show the hint even with nothing typed. For units other than Years and Quarters the check is documented as checking nothing, so the hint probably stays hidden there whatever the user enters.

A label that comes and goes would move the buttons while the user types. I set retainSizeWhenHidden on its size policy, so the dialog is slightly taller all the time but does not jump. Word wrap keeps a longer translation from widening the dialog. I leave the OK button enabled, because a disabled button would make the existing message unreachable from it and would change how the dialog answers a refused entry.

The comment on the nine-digit limit says that accept does the conversion, so it has to name the new function. A test should fill the members with a Years view that ends in 2034, run OnInitDialog and expect the label not to be hidden, then set the count to "5" and expect it to be hidden. It should use isHidden, because isVisible is also false while the dialog itself is not shown. A second case should change the year in DatePicker() across the limit, and a third should confirm that accept still passes kInvalidData to the message function.

@@ -5,6 +5,8 @@
  * unit, format and start members follow each change at once, while ticks and count are copied only
  * when accept has checked them. An opener should therefore use the members only after OK, since
  * Cancel does not put the old values back.
+ * While the entries describe a view that accept would refuse, a hint above the buttons names the
+ * last year in which a view may end.
  */
 #include "vuvidovur/dialogs/dlgcustomtimescale.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -63,10 +66,40 @@
 QLineEdit *NewDigitsBox()
 {
     auto *edit = new QLineEdit;
-    // At most nine digits, so the largest entry, 999999999, still fits the int that accept
-    // converts to. An empty box is allowed and converts to 0.
+    // At most nine digits, so the largest entry, 999999999, still fits the int that
+    // ViewEndsInTime converts to. An empty box is allowed and converts to 0.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edit));
     return edit;
+}
+
+// The class has no member for the hint, so it is found by this object name.
+constexpr QLatin1String kEndHintName("viewEndHint");
+
+QLabel *NewEndHint()
+{
+    auto *hint = new QLabel(CDlgCustomTimescale::tr("The view must not end after %1.").arg(kLastViewYear));
+    hint->setObjectName(kEndHintName);
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the buttons do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The one check of the current entries, for accept and for the hint, so that the two cannot
+// disagree.
+bool ViewEndsInTime(CDlgCustomTimescale &dialog)
+{
+    const int ticks = dialog.TicksBox().text().toInt();
+    const int count = dialog.CountBox().text().toInt();
+    return CustomViewEndsInTime(dialog.m_nMinorUnit, dialog.DatePicker().date().year(), ticks, count);
+}
+
+void UpdateEndHint(CDlgCustomTimescale &dialog)
+{
+    dialog.findChild<QLabel *>(kEndHintName)->setVisible(!ViewEndsInTime(dialog));
 }
 
 } // namespace
@@ -116,6 +149,7 @@
     layout->addLayout(startForm);
     layout->addWidget(major);
     layout->addWidget(minor);
+    layout->addWidget(NewEndHint());
     layout->addWidget(buttons);
 
     // The activated signal comes only from a choice by the user. Setting an index in code
@@ -130,6 +164,13 @@
     connect(m_minorFormat, &QComboBox::editTextChanged, this, [this] { m_nMinorFormat = TypedFormat(*m_minorFormat); });
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CDlgCustomTimescale::OnStartChange);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &CDlgCustomTimescale::OnStartChange);
+    // Connected after OnMinorUnitChange, so m_nMinorUnit already holds the new unit when the hint
+    // reads it.
+    const auto updateHint = [this] { UpdateEndHint(*this); };
+    connect(m_minorUnit, &QComboBox::activated, this, updateHint);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_ticks, &QLineEdit::textChanged, this, updateHint);
+    connect(m_count, &QLineEdit::textChanged, this, updateHint);
 }
 
 // Only the first showing fills the controls; hiding the dialog and showing it again keeps what the
@@ -159,6 +200,8 @@
     // With the signals blocked nothing has computed m_start yet, so it is done once both pickers
     // are set.
     OnStartChange();
+    // The hint has missed the blocked signals too, and the opener's values may already end too late.
+    UpdateEndHint(*this);
 }
 
 void CDlgCustomTimescale::FillUnitList(QComboBox &box)
@@ -233,11 +276,9 @@
 
 void CDlgCustomTimescale::accept()
 {
-    const int ticks = m_ticks->text().toInt();
-    const int count = m_count->text().toInt();
     // The check comes before anything is stored: on failure the dialog stays open, m_strTicks and
     // m_strCount keep their old texts and the focus goes to the ticks.
-    if (!CustomViewEndsInTime(m_nMinorUnit, m_datePicker->date().year(), ticks, count)) {
+    if (!ViewEndsInTime(*this)) {
         m_showMessage(kInvalidData);
         m_ticks->setFocus();
         return;
